The resource tests accept images and fonts that are present but have nothing in them. A glyph can be valid SVG with the right view box and still show nothing, which leaves an empty button in the window. The glyph walk is also satisfied when just one of the two glyph folders has files, and an empty font file counts as bundled.

Make the tests fail for a glyph that draws nothing, for either glyph folder being empty, and for a font file without data. Pin down how blank drawings are recognised as well.

The header comment says that the folder walk and the fixed list of names together catch a broken drawing and a missing one. For the walk, broken means two things: `QSvgRenderer::isValid()` is false, or the view box is not `QRect(0, 0, 24, 24)`. Both are facts about the document, and neither says whether anything ends up on screen. A glyph that shows nothing is broken for the user, so the claim in the comment is wider than what the walk proves.

Such a file is easy to produce. Line icons usually carry `fill="none"` and get their visible shape from a stroke. If a cleanup or an export drops the stroke attribute, the path is still there and the document still parses, but no pixel is painted. An `svg` element with no children behaves the same way.

Take `<svg viewBox="0 0 24 24"><path d="M4 12H20" fill="none"/></svg>` as a glyph file. Under the present lines `isValid()` is true and the view box is 0, 0, 24, 24, so the file passes. With a check on the painted result, the canvas stays fully transparent and the walk fails with the path of that file. The same line with `stroke="black"` and a stroke width of 1.5 leaves pixels with alpha above zero around the middle of the canvas, so it passes before and after.

I want to look at the result of drawing and not at the SVG text. Searching the file for `stroke` or `fill` would have to understand inherited attributes, style attributes and the `none` value, and it would soon disagree with what Qt does. Rendering into a `QImage` asks the same class that the walk already uses. `QImage` and `QPainter` belong to Qt's GUI module, which the SVG module itself builds on, so two more includes are enough.

The helper, `paintsSomething`, clears a 24 by 24 ARGB image to transparent, renders into it and returns true at the first pixel whose alpha is not zero. Alpha is the right thing to test because it ignores colour: a white glyph on a clear canvas still counts as drawn. I ask for any alpha above zero and not for full opacity, since a thin stroke that is antialiased may cover its pixels only partly. Stroke thickness and glyph quality are matters of taste, and I leave them out of the check.

A file that does not parse makes the helper return false, because the renderer has nothing to draw. Such a file therefore produces one more failure next to the one from `isValid()`. That is acceptable: the walk uses `EXPECT` so that it carries on, and every message names the path. Skipping the paint check for invalid files would add a branch and save only a line of output.

The guard against an empty walk has a related weakness. It joins `:/Hugeicons` and `:/Symbols` first and then asserts that the joined list is not empty. If `:/Symbols` yields no files and `:/Hugeicons` yields thirty, the list has thirty entries, the assertion holds and not one symbol is opened. The fixed list of names probably catches that case too, but the walk should not report success for a folder it never looked into. Asserting on each folder before joining them closes this, and the loop can still run over one combined list called `glyphs`.

The font test says that it checks presence only, and `QFile::exists` is indeed true for a file of zero bytes. Loading the fonts would be stronger, but it would bring in the font database and probably an application object, which is a lot for this test. Asking for a size above zero needs only `QFile`, which the test already uses. For an empty `Inter-Medium.otf` the present lines pass, whereas the size check sees 0 and fails. The comment there has to change, because presence is no longer the whole check, while it stays true that the fonts are not loaded.

A helper that always returned true would make the paint check worthless without anyone noticing, since the bundled glyphs are expected to pass. So it needs a test with small drawings of its own: an `svg` without children, a path with neither fill nor stroke, and the same path with a stroke. The test should first confirm that all three are valid and have the expected view box, because that shows why the two older checks are not enough. Then only the stroked drawing may count as painted.

I expect the bundled glyphs to pass, since they are the icons the program puts in its windows, and an icon that painted nothing would probably have been noticed there. The existing existence, validity and view box checks keep their conditions, so nothing that fails today starts to pass. The header comment also needs to mention blank drawings and the additional test, and it should stop counting "the first two", because the new test sits between the walk and the list.

@@ -1,11 +1,14 @@
 /*
  * Checks that the images and fonts the program needs are compiled into its Qt resources. One test
  * walks the glyph folders and opens what it finds, another goes the other way and looks up a fixed
- * list of names, and the last looks for the two font files. Together the first two catch both a
- * broken drawing and a missing one.
+ * list of names, and the last looks for the two font files. Together the walk and the list catch a
+ * broken drawing, a blank one and a missing one. One more test tries the check for blank drawings
+ * on small drawings of its own.
  */
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
@@ -22,19 +25,58 @@
     return files;
 }
 
+// Draws onto a clear canvas and tells whether any pixel was touched. A file can be valid SVG and
+// still show nothing, for example when its only path has neither a fill nor a stroke.
+bool paintsSomething(QSvgRenderer& renderer)
+{
+    QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    renderer.render(&painter);
+    painter.end();
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Any alpha counts, since a thin antialiased stroke may cover its pixels only partly.
+            if (qAlpha(canvas.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Resources, everyGlyphIsAValid24PointDrawing)
 {
-    QStringList glyphs = filesUnder(":/Hugeicons") + filesUnder(":/Symbols");
-    // Without this check, a build with no glyphs would run the loop zero times and pass.
-    ASSERT_FALSE(glyphs.isEmpty());
+    const QStringList hugeicons = filesUnder(":/Hugeicons");
+    const QStringList symbols = filesUnder(":/Symbols");
+    // Without these checks, a build with no glyphs would run the loop zero times and pass. Each
+    // folder is checked by itself, so that a full one cannot hide an empty one.
+    ASSERT_FALSE(hugeicons.isEmpty());
+    ASSERT_FALSE(symbols.isEmpty());
+    const QStringList glyphs = hugeicons + symbols;
     for (const QString& path : glyphs) {
         QSvgRenderer renderer(path);
         EXPECT_TRUE(renderer.isValid()) << path.toStdString();
         // Compares origin as well as size, so a drawing with a view box of 0 0 48 48 fails even
         // though it is valid SVG. EXPECT lets the loop go on and name every bad file.
         EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 24, 24)) << path.toStdString();
+        EXPECT_TRUE(paintsSomething(renderer)) << path.toStdString();
+    }
+}
+
+TEST(Resources, aDrawingThatShowsNothingCountsAsBlank)
+{
+    const QByteArray empty = R"(<svg viewBox="0 0 24 24"></svg>)";
+    const QByteArray unpainted = R"(<svg viewBox="0 0 24 24"><path d="M4 12H20" fill="none"/></svg>)";
+    const QByteArray stroked = R"(<svg viewBox="0 0 24 24"><path d="M4 12H20" fill="none")"
+                               R"( stroke="black" stroke-width="1.5"/></svg>)";
+    for (const QByteArray& svg : {empty, unpainted, stroked}) {
+        QSvgRenderer renderer(svg);
+        // The validity and view box checks accept all three, so only the painting tells them apart.
+        EXPECT_TRUE(renderer.isValid()) << svg.toStdString();
+        EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 24, 24)) << svg.toStdString();
+        EXPECT_EQ(paintsSomething(renderer), svg == stroked) << svg.toStdString();
     }
 }
 
@@ -84,7 +126,9 @@
 
 TEST(Resources, bothInterFacesAreBundled)
 {
-    // Checks presence only; the fonts are not loaded.
+    // Checks that the files are present and hold data; the fonts are not loaded.
     EXPECT_TRUE(QFile::exists(":/Fonts/Inter-Regular.otf"));
     EXPECT_TRUE(QFile::exists(":/Fonts/Inter-Medium.otf"));
+    EXPECT_GT(QFile(":/Fonts/Inter-Regular.otf").size(), 0);
+    EXPECT_GT(QFile(":/Fonts/Inter-Medium.otf").size(), 0);
 }
